The clip synth promises that a length of zero or less means the sound's own length, and that the same name and length always give the same samples. The tests hold it to only part of that. No negative length is tried, a zero-length request is not compared with the same length spelled out, and repeatability is checked only between fresh synths. An unknown name without a length is checked for its sample count but not for silence. Please cover these promises, and make a mismatch between two clips report where they first differ.

The declaration of ClipSynth makes two promises that matter to anyone who plays these clips. Synthesize treats a length of 0 or less as a request for the sound's own length, and the same name and length always give the same samples. The present tests touch both promises, but they leave room for a synth that breaks them and still passes.

The length promise is the clearer gap. The comment on the seconds field of SoundCase says that 0 asks for the sound's own length and does not mention negative values, and the table has no negative case. An implementation that tests for exactly 0, or that takes the absolute value, would go unnoticed. I want negative rows whose absolute value differs from the sound's own length, so that both mistakes give a wrong frame count.

For example, take engine_loop at -0.5f. Its own length is one second, so the right answer is kRate frames, which is 48000. A synth that used the absolute value would return 24000 frames, and one that multiplied the negative length by the sample rate would ask for a nonsensical size. Today neither mistake meets a check. With the new row, the existing size comparison against c.frames catches the first mistake, and the second cannot yield 48000 frames either.

The frame count alone does not settle what a missing length means. A music_loop request at 0.0f is expected to have 8 * kRate frames, but nothing says that these are the samples one gets by asking for 8.0f. A separate default path could produce a different clip of the same size and satisfy the table. So I add a plain test that compares the samples for 0 and for -0.5f with those for the spelled-out length. It covers engine_loop at one second, engine_backfire at a quarter of a second and music_loop at eight seconds. The declaration states no own length for engine_idle, so I do not assert one.

Repeatability has a different hole. The table test makes each copy with a fresh ClipSynth, and its comment explains that the match therefore cannot come from state kept in one object. That is a good reason, but it also means the check cannot see state in one object that does harm. A noise generator or oscillator phase stored as a member would start at the same place in both fresh objects, and the two clips would match. In a synth that had already made another sound, the result would be different.

I therefore want a second parameterized test beside the first and not a replacement for it. One synth first makes the four known sounds and one unknown name, and then makes the case's clip, which has to match the clip from a fresh synth. The warm-up uses 0.0f, so each sound is made at its own length and I do not have to choose a length that suits them all. The unknown name is there because it is the one kind of request known to change the object, through its warned_ list. A LogCapture keeps that warning off standard error.

This test should hold for the program as it stands. The only non-static data member that ClipSynth declares is the list of warned names, and that list has no business affecting the samples of a known sound. I infer that the samples are computed afresh on each call, and the promise in the declaration requires that result in any case. The cost is some extra synthesis for each row, mostly the eight seconds of music, which is probably small enough for a unit test.

With more whole-clip comparisons, the failure output matters more. EXPECT_EQ on two vectors prints only the first elements of each, so two clips that part at sample 20000 would show what look like identical beginnings. I add a small helper, SameSamples, that returns a testing::AssertionResult. It reports both sizes when they differ, and otherwise it names the index and the two values of the first mismatch. A bare std::equal inside EXPECT_TRUE would be shorter, but it would say even less than the present output.

The helper must not be weaker than the vector comparison it takes over from. Vector equality compares sizes first and then the elements with ==, and the helper does the same with != on each pair. A NaN differs from itself under both, so a clip that contains one still fails the repeatability check. This is worth a comment, because a later change to a tolerance could easily lose it. A tolerance would also be wrong here, since the promise is about the same samples and not about similar ones.

The unknown-name test has a smaller gap of the same kind. For horn at 0.5f it compares the whole clip with zeros, but for siren at 0.0f it looks only at the size. A synth that returned 48000 samples of 0.25 for siren would pass today. Under the new check the same clip fails with a message saying that sample 0 is 0.25 instead of 0. I also ask for siren at -1.0f, which has to give one second of silence as well.

That extra siren call serves the warning check too. The list of expected warnings stays exactly as it is, one line for horn and one for siren, although siren is now requested twice and with two different lengths. If the synth remembered a name together with its length, a third warning would appear and ElementsAre would fail. The comment there speaks of the second horn and of a length of 0 only, so I reword it to cover repeated names and lengths of 0 or less.

Finally, the comments have to keep up with the checks. The opening comment lists what the table and the plain tests cover, so it needs to mention earlier calls on the same synth and requests without a length. The comment on seconds should say 0 or less. The loudness, range and seam checks keep their thresholds, and the negative rows run through them like the other rows. I leave extremely short clips alone, because the declaration says nothing about how loud or seamless a clip of a few samples has to be.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes clips by name and judges the samples themselves instead of comparing them with a
- * stored reference. The table runs one set of checks on each case: repeatability, length,
- * loudness, range and, for loops, the seam. The plain tests cover what sets single sounds apart:
- * how fast the pop decays, how low the idle sits and what an unknown name yields.
+ * stored reference. The table runs the same checks on each case: repeatability, also after other
+ * calls on the same synth, length, loudness, range and, for loops, the seam. The plain tests cover
+ * what sets single sounds apart, namely how fast the pop decays and how low the idle sits, what a
+ * request without a length gives and what an unknown name yields.
  */
 #include "engine/backend/sdl/clip_synth.h"
 
@@ -37,9 +38,24 @@
     return crossings;
 }
 
+// EXPECT_EQ on two clips prints only their first samples, which may well be alike; this names the
+// first sample that differs. As under ==, a NaN differs even from itself, so it never passes.
+::testing::AssertionResult SameSamples(std::span<const float> actual,
+                                       std::span<const float> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct SoundCase {
     std::string name;
-    float seconds;  // the clip's length; 0 asks for the sound's own
+    float seconds;  // the clip's length; 0 or less asks for the sound's own
     // Seconds times the sample rate: 0.73 s at 48000 a second gives 35040.
     size_t frames;
     bool loops;
@@ -57,7 +73,7 @@
     LogCapture log;
     const std::vector<float> s = ClipSynth().Synthesize(c.name, c.seconds);
     // A fresh synth makes each copy, so the match cannot come from state kept in one object.
-    EXPECT_EQ(ClipSynth().Synthesize(c.name, c.seconds), s);
+    EXPECT_TRUE(SameSamples(ClipSynth().Synthesize(c.name, c.seconds), s));
     EXPECT_EQ(s.size(), c.frames);
     EXPECT_GT(Peak(s), 0.3f);
     EXPECT_LE(Peak(s), 1.0f);
@@ -72,6 +88,18 @@
     EXPECT_LT(std::fabs(s.front() - s.back()), 0.1f * Peak(s));
 }
 
+// Two fresh synths would agree even if noise or phase ran on from one call to the next, so here
+// one synth makes every sound, and warns of an unknown one, before it makes the case's clip.
+TEST_P(SynthSound, DoesNotDependOnWhatTheSynthMadeBefore) {
+    const SoundCase& c = GetParam();
+    LogCapture log;  // keeps the horn's warning off standard error
+    ClipSynth used;
+    for (const char* name : {"engine_loop", "engine_idle", "engine_backfire", "music_loop", "horn"})
+        used.Synthesize(name, 0.0f);
+    EXPECT_TRUE(SameSamples(used.Synthesize(c.name, c.seconds),
+                            ClipSynth().Synthesize(c.name, c.seconds)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SynthSound,
                          ::testing::Values(SoundCase{"engine_loop", 1.0f, kRate, true},
                                            SoundCase{"engine_loop", 0.0f, kRate, true},
@@ -81,7 +109,11 @@
                                            SoundCase{"engine_backfire", 0.25f, 12000, false},
                                            SoundCase{"engine_backfire", 0.0f, 12000, false},
                                            SoundCase{"music_loop", 8.0f, 8 * kRate, true},
-                                           SoundCase{"music_loop", 0.0f, 8 * kRate, true}));
+                                           SoundCase{"music_loop", 0.0f, 8 * kRate, true},
+                                           // Below 0 the size of the number must not matter.
+                                           SoundCase{"engine_loop", -0.5f, kRate, true},
+                                           SoundCase{"engine_backfire", -1.0f, 12000, false},
+                                           SoundCase{"music_loop", -1.0f, 8 * kRate, true}));
 
 TEST(ClipSynthTest, TheBackfireIsAShortPopThatDiesAway) {
     const std::vector<float> pop = ClipSynth().Synthesize("engine_backfire", 0.25f);
@@ -100,6 +132,22 @@
     EXPECT_EQ(pop.back(), 0.0f);
 }
 
+// The table checks how long these clips are; this checks that they are the very same clips.
+TEST(ClipSynthTest, NoLengthGivesTheSamplesOfTheSoundsOwnLength) {
+    struct OwnLength {
+        const char* name;
+        float seconds;
+    };
+    for (const auto& [name, seconds] :
+         {OwnLength{"engine_loop", 1.0f}, OwnLength{"engine_backfire", 0.25f},
+          OwnLength{"music_loop", 8.0f}}) {
+        SCOPED_TRACE(name);
+        const std::vector<float> asked = ClipSynth().Synthesize(name, seconds);
+        EXPECT_TRUE(SameSamples(ClipSynth().Synthesize(name, 0.0f), asked)) << "length 0";
+        EXPECT_TRUE(SameSamples(ClipSynth().Synthesize(name, -0.5f), asked)) << "negative length";
+    }
+}
+
 TEST(ClipSynthTest, TheIdleIsLowerThanTheEngineLoop) {
     ClipSynth synth;
     const int idle = ZeroCrossings(synth.Synthesize("engine_idle", 1.0f));
@@ -110,13 +158,15 @@
 
 TEST(ClipSynthTest, AnUnknownNameIsSilentAndWarnedOfOncePerName) {
     LogCapture log;
-    // One synth serves all the calls, so the second horn must add no warning while siren adds its
-    // own. A length of 0 still yields one second of samples for an unknown name.
+    // One synth serves all the calls, so the second call for a name must add no warning, even with
+    // another length. A length of 0 or less still yields one second of silence for an unknown name.
     ClipSynth synth;
     const std::vector<float> horn = synth.Synthesize("horn", 0.5f);
-    EXPECT_EQ(horn, std::vector<float>(kRate / 2, 0.0f));
-    EXPECT_EQ(synth.Synthesize("horn", 0.5f), horn);
-    EXPECT_EQ(synth.Synthesize("siren", 0.0f).size(), static_cast<size_t>(kRate));
+    EXPECT_TRUE(SameSamples(horn, std::vector<float>(kRate / 2, 0.0f)));
+    EXPECT_TRUE(SameSamples(synth.Synthesize("horn", 0.5f), horn));
+    const std::vector<float> silentSecond(kRate, 0.0f);
+    EXPECT_TRUE(SameSamples(synth.Synthesize("siren", 0.0f), silentSecond));
+    EXPECT_TRUE(SameSamples(synth.Synthesize("siren", -1.0f), silentSecond));
     EXPECT_THAT(
         log.Texts(LogLevel::Warning),
         ::testing::ElementsAre("audio: no sound is made for the clip \"horn\"; it plays silent",
